When the quality settings are refused over "levels" or "default", the message is too thin to act on. The "levels" one gives no line or column and does not tell a missing key from a wrong type or an empty list. The "default" one shows neither the rejected value nor the level names that exist. Both should say this, so the settings can be corrected from the message alone.

The check on "levels" folds three faults into one text: the key is absent, its value is not an array, or the array is empty. In each case the error is the bare sentence that "levels" must be a list of at least one level, with no position. The header promises that a failing FromText names the place in its error, and this branch does not. The check on "default" does give a position, but it only says that the value must name one of the levels, whether the value is a misspelt name or not a string at all.

For "levels" I use list->Where() when the key exists and root.Where() when it does not, because a missing key has no position of its own. After the existing sentence I add the actual fault. An empty array now says that the list is empty, and an object says that it is a value of that type, with the word for the type taken from JsonValue::TypeName. I could split the condition into three separate errors, but the rule being broken is the same, so one sentence with a varying ending repeats less.

For "default" the likely mistakes are a difference in case and an index in place of a name. The comparison is exact, so with levels LOW, MEDIUM and ULTRA the value "Ultra" leaves start at -1. Today the text after the position is: "default" must name one of the levels. With the change it continues with ('LOW', 'MEDIUM', 'ULTRA'), not 'Ultra'. The value 2 skips the loop because it is not a string, and it also leaves start at -1. Its message lists the same names and ends by giving the type of the value. I prefer listing the names to accepting a different case, since that would change which files load, and this is only about the message.

The names come from read, which already holds the accepted levels in file order at this point. It cannot be empty, because an empty "levels" list is refused earlier, so the opening parenthesis is always written. The comment saying that a non-string "default" ends in the same error as an unknown name stops being true, so it has to change too. The conditions themselves stay as they are, so the same documents are accepted and refused, and the same start index is chosen.

The old sentences remain whole inside the new texts, so a search for them still succeeds. Whether any test compares a complete message still has to be checked. Tests should pin a missing "levels", a "levels" that is an object, and an empty list, each with its position and its own ending. For "default" they should cover "Ultra" and 2, and check that the level names appear in order, that the string is quoted back, and that the caller's levels and initial are unchanged.

@@ -96,7 +96,14 @@
     }
   const JsonValue* list = root.Find("levels");
   if (!list || !list->IsArray() || list->Items().empty()) {
-    error = "\"levels\" must be a list of at least one level";
+    // A missing key has no place of its own, so the place is then that of the whole document.
+    error = (list ? list->Where() : root.Where()) + ": \"levels\" must be a list of at least one level";
+    if (!list)
+      error += ", but the key is missing";
+    else if (!list->IsArray())
+      error += ", not a value of type " + std::string(JsonValue::TypeName(list->Type()));
+    else
+      error += ", but the list is empty";
     return false;
   }
   std::vector<QualityLevel> read;
@@ -115,13 +122,26 @@
   // Without "default" the last level is used: three levels give index 2.
   int start = static_cast<int>(read.size()) - 1;
   if (const JsonValue* name = root.Find("default")) {
-    // From here -1 means not found. A "default" that is not a string skips the loop and so ends in
-    // the same error as an unknown name; with levels LOW, MEDIUM and ULTRA, "MEDIUM" gives 1.
+    // From here -1 means not found. A "default" that is not a string skips the loop and so is
+    // refused like an unknown name; with levels LOW, MEDIUM and ULTRA, "MEDIUM" gives 1.
     start = -1;
     for (std::size_t i = 0; name->IsString() && i < read.size(); ++i)
       if (read[i].name == name->AsString()) start = static_cast<int>(i);
     if (start < 0) {
+      // Names are compared exactly, so "Ultra" does not find ULTRA. The message lists the names
+      // there are, in the order of the file, and then what was written instead.
       error = name->Where() + ": \"default\" must name one of the levels";
+      const char* separator = " (";
+      for (const QualityLevel& level : read) {
+        error += separator;
+        error += "'" + level.name + "'";
+        separator = ", ";
+      }
+      error += "), not ";
+      if (name->IsString())
+        error += "'" + name->AsString() + "'";
+      else
+        error += "a value of type " + std::string(JsonValue::TypeName(name->Type()));
       return false;
     }
   }
